The tests for the generated pictures sample the documented pattern at a few chosen bytes. A wrong value elsewhere in a chroma plane, in an odd-sized picture or in a packed buffer would go unnoticed, although e2e expectations are computed from the same formulas. Please check representative planar frames, including odd sizes and values that wrap, byte for byte with their padding, strides and total size. Also check a packed buffer over its full length, and the compact form of an odd-sized frame with and without padding. Existing checks must stay.

The comment above the first test says that the documented pattern is what e2e expectations are computed from, and that a drift breaks them all. The checks below it are much weaker than that sentence. U and V are each compared at a single index, `1 * 5 + 2`, and the wrap at 256 is checked at one luma byte of a 300-wide picture. A generator that is right at those positions and wrong at column 0 of V would still pass.

The odd-size test has the same weakness. For a 5x3 picture it confirms that `uStride` is 3 and that `u` holds six bytes, which shows that the chroma plane is rounded up. It does not compare the contents of that plane, and it uses a pad of 0, so rounding and padding are not combined there. Those two steps both feed the stride, so a mistake in how they combine is plausible and deserves a case of its own.

I want to state the pattern once in the test, as a small reference model, and compare whole planes with it. One helper builds a plane row by row: `width` samples followed by `pad` bytes of 0xEE. A second helper calls `MakePlanarFrame`, derives the rounded-up chroma size, and compares the three strides and the three planes. It is written from the formulas in the comment of `frames.h`, so it stays independent of the code that fills the planes. Plain int arithmetic followed by a cast to `uint8_t` is enough for the small frame numbers I pass to it.

The code also offers `Fnv1a`, and pinning a hash per frame would be shorter. I decide against it, because a hash mismatch says nothing about which plane is wrong, and the expected number would have to be taken from the generator's own output. Adding more single-index checks would only move the blind spots. Comparing vectors with `EXPECT_EQ` covers the size as well as the contents, and a `SCOPED_TRACE` with the dimensions tells me which call failed.

The same helper is a good place to tie `PlanarFrameBytes` to the planes. The header describes its result as the bytes of the three planes that `MakePlanarFrame` makes, so for each picture the sum of the three vector sizes must equal it. For 5x3 with a pad of 4, the luma stride is 9 and the chroma stride is 7. That gives 27 bytes for Y and 14 each for U and V, so both sides must be 55. If the size calculation and the generator round chroma differently, this check separates them.

For the wrap, I use 300x2 with frame number 100, because then every plane passes 256. The last Y sample is 299 + 1 + 100 = 400, which becomes 144. The last U sample in a row is 64 + 149 + 100 = 313, which becomes 57, and V starts at 292, which becomes 36. The existing wrap check uses frame number 0 and looks at the luma value 299 alone. I also add a 1x1 picture with a pad of 1, where each plane is one sample and one padding byte, as the smallest rounded-up chroma size.

Compacting needs an odd case too, because its present example is 4x2, where rounding up and integer division give the same chroma size. The header says that U and V contribute `width/2` by `height/2` samples. For 5x3 that is two bytes per chroma plane, although the planes themselves are three wide and two high. With frame number 10 the result is fifteen luma bytes, then 74, 75, 202, 202. I write this list out literally, so that it does not depend on the new helpers, and I expect it for a pad of 2 and for a pad of 0, since padding must not affect what a receiver holds.

The packed test reads bytes 0, 249 and 299 of a 300-byte buffer. Those straddle one wrap at 251 but say nothing about the bytes between them. Building 600 expected bytes in a loop covers two wraps with frame number 2: index 249 and index 500 both give 0, and index 599 gives 601 mod 251, which is 99. The vector comparison also fixes the length of the buffer.

All the existing assertions remain, because they show concrete values that a reader can check by hand, while the model covers the rest of each buffer. I leave refused and empty sizes out of the helper: their one-byte planes do not follow the stride formulas, so they need separate expectations. The extra work is small, since the largest planar picture here is 300x2. The generator and its header need no change, because each new expectation follows from behaviour that the header already documents.

@@ -6,6 +6,39 @@
 
 namespace kv_sim {
 namespace {
+
+// One documented plane, row by row: `width` samples, then `pad` bytes of 0xEE.
+template <typename Sample>
+std::vector<uint8_t> ExpectedPlane(int32_t width, int32_t height, int32_t pad, Sample sample) {
+  std::vector<uint8_t> plane;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t col = 0; col < width; ++col) {
+      plane.push_back(static_cast<uint8_t>(sample(col, row)));
+    }
+    plane.insert(plane.end(), static_cast<size_t>(pad), uint8_t{0xEE});
+  }
+  return plane;
+}
+
+// Compares strides, total size and every byte of a positive-sized frame with the formulas.
+void ExpectPlanarPattern(int32_t width, int32_t height, int32_t frame, int32_t pad) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height << " frame " << frame << " pad "
+                                    << pad);
+  const PlanarFrame made = MakePlanarFrame(width, height, frame, pad);
+  const int32_t chromaWidth = (width + 1) / 2;
+  const int32_t chromaHeight = (height + 1) / 2;
+  EXPECT_EQ(made.yStride, width + pad);
+  EXPECT_EQ(made.uStride, chromaWidth + pad);
+  EXPECT_EQ(made.vStride, chromaWidth + pad);
+  EXPECT_EQ(made.y, ExpectedPlane(width, height, pad,
+                                  [=](int32_t x, int32_t y) { return x + y + frame; }));
+  EXPECT_EQ(made.u, ExpectedPlane(chromaWidth, chromaHeight, pad,
+                                  [=](int32_t i, int32_t) { return 64 + i + frame; }));
+  EXPECT_EQ(made.v, ExpectedPlane(chromaWidth, chromaHeight, pad,
+                                  [=](int32_t, int32_t j) { return 192 + j + frame; }));
+  EXPECT_EQ(PlanarFrameBytes(width, height, pad, kMaxPlanarBytes),
+            static_cast<int64_t>(made.y.size() + made.u.size() + made.v.size()));
+}
 
 // The documented pattern is what e2e expectations are computed from; a drift breaks them all.
 TEST(FramesTest, PlanarPatternMatchesItsFormula) {
@@ -18,6 +51,9 @@
   EXPECT_EQ(frame.v[1 * 5 + 2], static_cast<uint8_t>(192 + 1 + 3));
   // Values wrap at 256.
   EXPECT_EQ(MakePlanarFrame(300, 2, 0, 0).y[299], static_cast<uint8_t>(299));
+  // Whole planes; in the second frame all three of them wrap.
+  ExpectPlanarPattern(6, 4, 3, 2);
+  ExpectPlanarPattern(300, 2, 100, 0);
 }
 
 // Odd sizes round the chroma planes up, so readers of width/2 x height/2 stay inside them.
@@ -25,6 +61,9 @@
   const PlanarFrame odd = MakePlanarFrame(5, 3, 0, 0);
   EXPECT_EQ(odd.uStride, 3);
   EXPECT_EQ(odd.u.size(), 3u * 2u);
+  ExpectPlanarPattern(5, 3, 0, 0);
+  ExpectPlanarPattern(5, 3, 9, 4);
+  ExpectPlanarPattern(1, 1, 0, 1);
   const PlanarFrame none = MakePlanarFrame(0, -4, 0, 0);
   EXPECT_EQ(none.y.size(), 1u);
   EXPECT_TRUE(MakePackedFrame(-5, 0).empty());
@@ -54,6 +93,11 @@
   ASSERT_EQ(compact.size(), 12u);
   const std::vector<uint8_t> expected = {0, 1, 2, 3, 1, 2, 3, 4, 64, 65, 192, 192};
   EXPECT_EQ(compact, expected);
+  // An odd size keeps width/2 x height/2 chroma samples, not the rounded-up planes.
+  const std::vector<uint8_t> expectedOdd = {10, 11, 12, 13, 14, 11, 12, 13, 14, 15,
+                                            12, 13, 14, 15, 16, 74, 75, 202, 202};
+  EXPECT_EQ(CompactI420(MakePlanarFrame(5, 3, 10, 2), 5, 3), expectedOdd);
+  EXPECT_EQ(CompactI420(MakePlanarFrame(5, 3, 10, 0), 5, 3), expectedOdd);
 }
 
 // Reference values of 32-bit FNV-1a (the console prints frames as size and this hash).
@@ -69,6 +113,12 @@
   EXPECT_EQ(bytes[0], 2);
   EXPECT_EQ(bytes[249], 0);
   EXPECT_EQ(bytes[299], static_cast<uint8_t>(301 % 251));
+  // Every byte of a buffer that wraps twice.
+  std::vector<uint8_t> expected;
+  for (int32_t k = 0; k < 600; ++k) {
+    expected.push_back(static_cast<uint8_t>((k + 2) % 251));
+  }
+  EXPECT_EQ(MakePackedFrame(600, 2), expected);
 }
 
 }  // namespace
